The header of `fileChecksum` promises that it never changes the file, but the checksum tests compare only the returned number. A checksum that touched a file's time, size or attributes, or created a missing file, could still pass them. The tests should pin the promise down for a missing, an empty and an ordinary file, for a file open for writing elsewhere, for one locked without read sharing, and for files of 4 GiB and more. They should also show that a read-only file, and a file whose holder lets others only read, are still checked by their content.

The declaration of `fileChecksum` makes two promises. The first is about the returned number: 0 when there is no readable file, otherwise the CRC-32 with 0 given as 1. The second is that the call never changes the file. The checks I am looking at hold only the first promise, because each of them calls `fileChecksum` and compares its result with an expected value.

This matters because a side effect doesn't show in the result. Suppose an implementation opened the file with write access and set its last write time on the way. For the fox sentence it would still return 0x414FA339, and both comparisons in `IsTheCrc32OfTheContent` would pass. The missing file has the same weakness: if the call created an empty file at that path and then returned 0, the check for 0 would be satisfied and nobody would look into the directory.

The two sharing tests don't fill the gap. In `FileOpenForWritingElsewhereIsStillRead` the other handle shares both reading and writing, so a checksum that asked for write access would be let in as well. In `FileLockedWithoutReadSharingChecksAsZero` the other handle shares nothing, so the result is 0 whatever access is asked for. Neither of them can tell a checksum that only reads from one that also wants to write.

I want a picture of the file from before and after the call, and I want it in one place. A small helper that takes the state, calls `fileChecksum`, takes the state again, compares the two and returns the checksum fits the existing checks well. Each `EXPECT_EQ` keeps its expected value, and only the call inside it becomes `checksumLeavingFileAlone`. Writing the comparison out in each test would bury the number that the test is really about.

The state has to be available even when the content is not. Reading the bytes before and after is the obvious comparison, but it can't work while the locker in the locked-file test holds the file with share mode 0. `GetFileAttributesExW` needs no access to the content and gives the attributes, the size and the last write time in one call. I therefore compare these three, and compare the bytes separately in the tests where the file can be read at the end.

`test_support.h` already declares `lastWriteTime`, but it gives only one of the three values, and I would have to check what it does for a missing path. With `GetFileAttributesExW` I decide that myself: a failed query gives a state whose attributes are `INVALID_FILE_ATTRIBUTES`. A missing file then compares equal to itself, while a file that springs into existence during the call has real attributes and fails the comparison.

I leave the last access time out on purpose. Reading a file may legitimately move it, depending on how the file system is set up, so a check on it would fail for a checksum that behaves correctly. The write time, the size and the attributes are what a pure reader has no reason to alter.

The write time needs some care. The tests write their file immediately before the checksum, and the system clock advances in ticks, so a write made by the checksum could fall into the same tick and leave an equal time. To rule that out, `dateBack` sets the last write time to a fixed moment in August 2000, and any later write moves it by years. It has to run before a test locks the file or makes it read-only, because it opens the file with `GENERIC_WRITE`. That is why it is a step of its own in the tests and not part of the checksum helper.

The fox sentence shows the difference. Under the present lines the file is written and the two comparisons see 0x414FA339 and the value of `crcOf(content)`, which is all that is checked. Under the new lines the same two numbers are expected, and around the first call the state must also stay at 43 bytes with the time from 2000. Afterwards `readFileBytes` must return the same sentence. If the checksum touched the time, the returned number would still match, but the `lastWrite` comparison would fail and name the path.

For the files of 4 GiB and more the size must be put together from both halves that Windows reports. The file `over` has 4294967301 bytes, whose low half is 5, and `exact` has 4294967296 bytes, whose low half is 0. Comparing only the low half would miss a file cut down to its first 5 bytes, or to none, which are exactly the lengths that the checksum works with here. The expected results stay `crcOf("head!")` and 1.

I keep the directory case on a plain `fileChecksum` call. A directory's own write time belongs to the entries inside it, and I don't want to rest a check on when the file system records the creation of `empty`. Listing the files is the better question there: after the three calls, `listFiles` must give only `empty`. That also confirms that nothing was left behind for the missing name, under that name or any other.

Two further cases pin down that reading is all the checksum needs. One gives the file the read-only attribute, expects its normal CRC-32, and checks that the attribute is still set. The other opens the file with `GENERIC_READ` and `FILE_SHARE_READ` only, so that others may read but not write. In both cases a checksum that asked for write access would be refused and would return 0. The header counts such a file as readable, so its content's CRC-32 is the right expectation.

Each of these cases has a detail to get right. The read-only attribute must be removed at the end, since it could keep a later run from clearing the test directory, so I reset it with `SetFileAttributesW` before the final content comparison. Everything between setting and resetting the attribute uses `EXPECT`, so a failed check still reaches the reset. For the held file, the test first tries to open it for writing and expects `INVALID_HANDLE_VALUE`. Without that, the case would prove nothing if the holder did not really keep writers out.

All of this stays within the tests, and no expected checksum changes. Judging by the header, which speaks of opening, sizing and mapping the file, the implementation probably asks for read access only, and then every new check holds as things stand. The comment at the top of the file says what is tested here, so it should also mention that the checksum leaves a file as it was.

@@ -1,6 +1,7 @@
 // The file checksum and the directory creation, called in-process where the effect can't be seen
-// from outside a launcher: checksum values under the container's convention, and the known-directory
-// list that records which directories were created and in which order.
+// from outside a launcher: checksum values under the container's convention, that the checksum leaves
+// a file as it was, and the known-directory list that records which directories were created and in
+// which order.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -16,20 +17,65 @@
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
+// What shows a change to a file without access to its content, so that it can be taken of a locked
+// file too. A missing file has INVALID_FILE_ATTRIBUTES.
+struct FileState {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+};
+
+FileState fileState(const std::wstring& path) {
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.attributes = data.dwFileAttributes;
+    state.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.lastWrite =
+        (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return state;
+}
+
+// Sets the file's last write time to August 2000, so that a later write shows in it even when it
+// comes within the same tick of the clock as the test's own.
+void dateBack(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME old = {0, 0x01C00000};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+    CloseHandle(file);
+}
+
+// The file's checksum, with the check that taking it changed nothing about the file.
+uint32_t checksumLeavingFileAlone(const std::wstring& path) {
+    const FileState before = fileState(path);
+    const uint32_t checksum = fileChecksum(path.c_str());
+    const FileState after = fileState(path);
+    EXPECT_EQ(after.attributes, before.attributes) << toUtf8(path);
+    EXPECT_EQ(after.size, before.size) << toUtf8(path);
+    EXPECT_EQ(after.lastWrite, before.lastWrite) << toUtf8(path);
+    return checksum;
+}
+
 TEST(FileChecksum, MissingAndEmptyFilesCheckAsZero) {
     const std::wstring directory = freshTestDirectory();
-    EXPECT_EQ(fileChecksum((directory + L"\\missing").c_str()), 0u);
+    EXPECT_EQ(checksumLeavingFileAlone(directory + L"\\missing"), 0u);
     writeFileBytes(directory + L"\\empty", "");
-    EXPECT_EQ(fileChecksum((directory + L"\\empty").c_str()), 0u);
+    dateBack(directory + L"\\empty");
+    EXPECT_EQ(checksumLeavingFileAlone(directory + L"\\empty"), 0u);
     EXPECT_EQ(fileChecksum(directory.c_str()), 0u);  // a directory is no readable file either
+    // No file was made for the missing one.
+    EXPECT_EQ(listFiles(directory), (std::vector<std::wstring>{L"empty"}));
 }
 
 TEST(FileChecksum, IsTheCrc32OfTheContent) {
     const std::wstring file = freshTestDirectory() + L"\\data";
     const std::string content = "The quick brown fox jumps over the lazy dog";
     writeFileBytes(file, content);
-    EXPECT_EQ(fileChecksum(file.c_str()), 0x414FA339u);
+    dateBack(file);
+    EXPECT_EQ(checksumLeavingFileAlone(file), 0x414FA339u);
     EXPECT_EQ(fileChecksum(file.c_str()), crcOf(content));
+    EXPECT_EQ(readFileBytes(file), content);
 }
 
 TEST(FileChecksum, ContentWhoseCrcIsZeroChecksAsOne) {
@@ -42,21 +88,51 @@
 TEST(FileChecksum, FileOpenForWritingElsewhereIsStillRead) {
     const std::wstring file = freshTestDirectory() + L"\\shared";
     writeFileBytes(file, "shared content");
+    dateBack(file);
     HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fileChecksum(file.c_str()), crcOf("shared content"));
+    EXPECT_EQ(checksumLeavingFileAlone(file), crcOf("shared content"));
     CloseHandle(writer);
 }
 
 TEST(FileChecksum, FileLockedWithoutReadSharingChecksAsZero) {
     const std::wstring file = freshTestDirectory() + L"\\locked";
     writeFileBytes(file, "locked content");
+    dateBack(file);
     HANDLE locker = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fileChecksum(file.c_str()), 0u);
+    EXPECT_EQ(checksumLeavingFileAlone(file), 0u);
     CloseHandle(locker);
-    EXPECT_EQ(fileChecksum(file.c_str()), crcOf("locked content"));
+    EXPECT_EQ(checksumLeavingFileAlone(file), crcOf("locked content"));
+}
+
+// Reading is all the checksum needs: a file that can't be opened for writing is checked all the same.
+TEST(FileChecksum, ReadOnlyFileIsReadAndStaysReadOnly) {
+    const std::wstring file = freshTestDirectory() + L"\\read-only";
+    const std::string content = "read-only content";
+    writeFileBytes(file, content);
+    dateBack(file);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(checksumLeavingFileAlone(file), crcOf(content));
+    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Writable again, so that a later run can clear the test directory.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(readFileBytes(file), content);
+}
+
+TEST(FileChecksum, FileHeldAgainstWritingIsStillRead) {
+    const std::wstring file = freshTestDirectory() + L"\\held";
+    writeFileBytes(file, "held content");
+    dateBack(file);
+    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The holder does keep writers out.
+    EXPECT_EQ(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(checksumLeavingFileAlone(file), crcOf("held content"));
+    CloseHandle(holder);
 }
 
 // Content longer than any one read of the checksum, with an uneven tail.
@@ -106,8 +182,10 @@
     if (!makeLargeFile(over, "head!", fourGib + 5) || !makeLargeFile(exact, "head!", fourGib)) {
         GTEST_SKIP() << "no room for sparse files of 4 GiB here";
     }
-    EXPECT_EQ(fileChecksum(over.c_str()), crcOf("head!"));
-    EXPECT_EQ(fileChecksum(exact.c_str()), 1u);
+    dateBack(over);
+    dateBack(exact);
+    EXPECT_EQ(checksumLeavingFileAlone(over), crcOf("head!"));
+    EXPECT_EQ(checksumLeavingFileAlone(exact), 1u);
     DeleteFileW(over.c_str());
     DeleteFileW(exact.c_str());
 }
